The catalogue tests check the words of a refusal but hardly check what else the result says. A refused duplicate, price, discount, deletion or quick employer could still claim that something was written, give a row id or ask for the invoiced-quote panel, and these tests would pass. Rows left behind by a refusal are looked for only in some cases. Please make the refusals tested here prove that they wrote nothing and say so. Accepted prices, and the accepted discounts at the limits, should also return the id of the row that holds the submitted values, because screens rely on it.

The tests in this fixture judge a `ResultatManager` mainly by `ok`, `titre` and `message`. Those are the parts a user reads, but the structure also carries `ecrit`, `id` and `panneauInformatif`, and a screen can act on those without looking at the text. A result that says "Cette prestation existe déjà..." while `ecrit` is true contradicts itself, and the present checks on the duplicate group do not notice it.

The declaration of `ResultatManager` settles what to expect. `ecrit` means that something was written, `id` is the row written when there was one, and the information panel belongs to the rule about invoiced quotes. None of the refusals tested here concerns that rule. A refusal should therefore have `ecrit` false, `id` 0 and `panneauInformatif` false, whatever its message is.

The second half of the gap is the dossier itself. The price loop already counts the rows of `prestationstypes` that carry the label of the case, so a refused price that was stored anyway is caught there. The refused duplicate group, the refused deletions and the discount loop have no such count next to them. A refusal that came after an insert, or after part of a deletion, would look correct at the point where the test reads it.

I take the price 1000000000.01 for "Parade" as a first example. Under the present lines the test expects `ok` false, the message "« Prix » est trop grand.", the field `Montant` and no row labelled "Parade". If the result also had `ecrit` true and `id` 12, all four checks would still pass. Under the new lines the same result fails, and the failure names row 12 and says that the refusal claims a write.

A discount of -50 with type 1 is a second example. The loop now checks `ok`, the title and the message "« Montant » ne peut pas être négatif.". If the row were stored before the refusal, nothing inside the loop would see it. With row counts taken just before the call and compared just after it, the failure appears on that very case, with its amount printed, instead of surfacing later as a wrong total that does not say which input caused it.

I put the shared expectation in the `Catalogue` fixture as `refuseSansEcrire`, because the same four or five conditions apply in every test that has a refusal. Repeating them at each call would hide the words and titles that differ from case to case. The function returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself, so a failure is reported at the line of the test that made the call, with a message saying which condition broke.

The titles and messages stay outside that function. The duplicate item test, for example, checks a message but no title today, and a mandatory title parameter would force me to assert something that these lines do not establish. I have the same reservation about `champ` on duplicates: the form field could reasonably be `Nom` or `Aucun`, so I leave it alone and keep the existing `champ` check for prices only.

For the dossier I compare the number of rows in six tables: the groups, the items, the discounts, the employers, the quote headers and the quote lines. The two quote tables matter for the refused deletions, since a deletion that removed the lines using an item and then refused would be the worst outcome. Comparing the complete contents would be stricter, but it would mean reading every column of every row, and the query helpers of `TestDossier` return only single values.

A row count cannot see an existing row being overwritten. The duplicate item is where this is most plausible: "Duo" exists at 800 in one group, and the refused call offers 500 in another. I therefore keep the id of the first item and read it back after the refusal, expecting its original group and the price 800. This closes the blind spot for that case without making the shared check heavier.

The snapshot has to be taken at the right moment. In the duplicate test it is renewed after the item is added and again after the group is deleted, because both of those legitimately change the counts. In the quote test one snapshot before the loop is enough: both deletions run while the list of results is being built, both must be refused, and the discount deletion that follows must be refused as well.

Accepted writes deserve the matching check. For "Jongleur" at 1000000000 and "Clown" at -1000000000, the present lines establish that one row with that label exists, but not that `id` leads to it. The new lines expect `ecrit` to be true, read the item through `catalogue.prestation` and compare its label, group and price. A result with the id of another row would now fail, whereas today it passes.

The accepted discounts at the limits get the same treatment. Three separate expectations on `ok` become a small table of 100 with type 0, 150 with type 1 and 1000000000 with type 1, and each row is read back by its id for its amount and type. The note is left out, since an empty one may come back as null or as an empty text, and that distinction is not the subject here. The three inputs and their order do not change, so the six rows expected afterwards are still right.

The quick employer is checked on both of its refusals, the missing commune and the second identical save, and the successful save between them is expected to report that it wrote. That code takes the path of the dossier and so probably works through a connection of its own. Counting through `dossier` is suitable there, because it looks at the file and not at any state that the call might hold.

No expectation is relaxed. Where `EXPECT_FALSE` on `ok` disappears, `refuseSansEcrire` tests the same condition first. What remains to be confirmed by running the tests is that every refusal really is built as an ordinary alert; the declarations say so, and a failure there would point to a real contradiction between a result and what its screen is told.

@@ -14,6 +14,36 @@
 protected:
     Prestations catalogue{db};
     Remises remises{db};
+
+    // The number of rows of each table that the catalogue, the discounts, the employers and the
+    // quotes live in, always in the same order.
+    QList<int> lignesParTable() const
+    {
+        QList<int> lignes;
+        for (const char *table : {"prestations", "prestationstypes", "remises", "employeurs", "propositionslibelles",
+                                  "propositions"})
+            lignes << dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QString::fromUtf8(table)));
+        return lignes;
+    }
+
+    // A refusal says that nothing was written, names no row and is an ordinary alert, not the
+    // panel of invoiced quotes; and the tables hold as many rows as before the call (avant).
+    // Its words differ from case to case: each test checks them itself.
+    ::testing::AssertionResult refuseSansEcrire(const ResultatManager &r, const QList<int> &avant) const
+    {
+        if (r.ok)
+            return ::testing::AssertionFailure() << "accepted, not refused";
+        if (r.ecrit || r.id != 0)
+            return ::testing::AssertionFailure()
+                   << "the refusal names row " << r.id << (r.ecrit ? " and claims a write" : "");
+        if (r.panneauInformatif)
+            return ::testing::AssertionFailure() << "the refusal asks for the panel of invoiced quotes";
+        const QList<int> apres = lignesParTable();
+        if (apres != avant)
+            return ::testing::AssertionFailure() << "rows before " << ::testing::PrintToString(avant) << ", after "
+                                                 << ::testing::PrintToString(apres);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Catalogue, DuplicateLabelsAreRefused)
@@ -22,18 +52,28 @@
     const int rue = groupe(QStringLiteral("Rue"));
     // Adding a group with a label already used fails with the catalogue's title and its own
     // message.
+    QList<int> lignesAvant = lignesParTable();
     ResultatManager r = catalogue.ajouteGroupe(QStringLiteral("Concerts"));
+    EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
     EXPECT_EQ(r.titre, QStringLiteral("Gestion des prestations"));
     EXPECT_EQ(r.message, QStringLiteral("Cette prestation existe déjà..."));
 
-    prestation(concerts, QStringLiteral("Duo"), 800);
+    const int duo = prestation(concerts, QStringLiteral("Duo"), 800);
+    lignesAvant = lignesParTable();
     // Item labels are unique over the whole catalogue, not only within a group.
     r = catalogue.ajoutePrestation(rue, QStringLiteral("Duo"), 500, QString(), false);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
     EXPECT_EQ(r.message, QStringLiteral("Ce type de prestation existe déjà..."));
+    // The item that holds the label keeps its group and price, which a row count would not tell.
+    const auto gardee = catalogue.prestation(duo);
+    ASSERT_TRUE(gardee);
+    EXPECT_EQ(gardee->groupeId, concerts);
+    EXPECT_DOUBLE_EQ(gardee->montant, 800);
     // Even once the group is gone and its item can no longer be seen.
     ASSERT_TRUE(catalogue.supprimeGroupe(concerts));
-    EXPECT_FALSE(catalogue.ajoutePrestation(rue, QStringLiteral("Duo"), 500, QString(), false).ok);
+    lignesAvant = lignesParTable();
+    r = catalogue.ajoutePrestation(rue, QStringLiteral("Duo"), 500, QString(), false);
+    EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
     // One row only: the item from the deleted group stays in prestationstypes, which is why its
     // label is still taken.
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM prestationstypes WHERE pt_libelle = 'Duo';")), 1);
@@ -66,6 +106,7 @@
     // too big. NaN gets its own message. Every refusal points at the amount field.
     for (const auto &c : cas) {
         SCOPED_TRACE(c.libelle);
+        const QList<int> lignesAvant = lignesParTable();
         const ResultatManager r =
             catalogue.ajoutePrestation(rue, QString::fromUtf8(c.libelle), c.prix, QString(), false);
         EXPECT_EQ(r.ok, *c.refus == 0);
@@ -74,6 +115,17 @@
         EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM prestationstypes WHERE pt_libelle = ?;"),
                                     {QString::fromUtf8(c.libelle)}),
                   *c.refus == 0 ? 1 : 0);
+        if (*c.refus != 0) {
+            EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
+            continue;
+        }
+        // An accepted price gives the id of the very item it wrote.
+        EXPECT_TRUE(r.ecrit);
+        const auto ecrite = catalogue.prestation(int(r.id));
+        ASSERT_TRUE(ecrite);
+        EXPECT_EQ(ecrite->libelle, QString::fromUtf8(c.libelle));
+        EXPECT_EQ(ecrite->groupeId, rue);
+        EXPECT_DOUBLE_EQ(ecrite->montant, c.prix);
     }
     // No case left a non-finite number in the dossier, so the refused NaN and infinity wrote
     // nothing.
@@ -111,12 +163,15 @@
 
     // Deleting the group and deleting its item are both refused, because the saved quote uses the
     // item.
+    // The quote's own lines count too.
+    const QList<int> lignesAvant = lignesParTable();
     for (const ResultatManager &r : {catalogue.supprimeGroupe(rue), catalogue.supprimePrestation(parade)}) {
-        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
         EXPECT_EQ(r.titre, QStringLiteral("Gestion des prestations"));
         EXPECT_EQ(r.message, QStringLiteral("Cet élément est utilisé dans une proposition : il ne peut pas être supprimé."));
     }
     const ResultatManager r = remises.supprime(deuxCentsEuros);
+    EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
     EXPECT_EQ(r.titre, QStringLiteral("Gestion des remises"));
     EXPECT_EQ(r.message, QStringLiteral("Cet élément est utilisé dans une proposition : il ne peut pas être supprimé."));
     // The quote's total is unchanged: 900 for Parade gives 700 to pay with its discount still
@@ -141,7 +196,9 @@
     const ResultatManager dix = remises.ajoute(10, 1, QStringLiteral("Fidélité"), QStringLiteral("Gestion des remises"));
     EXPECT_TRUE(dix.ok);  // 10 € is not 10 %
     // 10 with unit 0 already exists before this test, so it is refused as a duplicate.
+    QList<int> lignesAvant = lignesParTable();
     const ResultatManager encore = remises.ajoute(10, 0, QString(), QStringLiteral("Gestion des remises"));
+    EXPECT_TRUE(refuseSansEcrire(encore, lignesAvant));
     EXPECT_EQ(encore.message, QStringLiteral("Cette remise existe déjà..."));
     EXPECT_TRUE(remises.ajoute(0, 0, QString(), QStringLiteral("Gestion des remises")).ok);
     EXPECT_TRUE(remises.ajoute(12.5, 0, QString(), QStringLiteral("Gestion des remises")).ok);
@@ -164,17 +221,33 @@
         {std::nan(""), 1, "« Montant » doit être un nombre."},
     };
     for (const auto &c : refusees) {
+        lignesAvant = lignesParTable();
         // Each refusal carries back the title the caller passed in.
         const ResultatManager r = remises.ajoute(c.montant, c.type, QString(), QStringLiteral("Gestion des remises"));
-        EXPECT_FALSE(r.ok) << c.montant;
+        EXPECT_TRUE(refuseSansEcrire(r, lignesAvant)) << c.montant;
         EXPECT_EQ(r.titre, QStringLiteral("Gestion des remises"));
         EXPECT_EQ(r.message, QString::fromUtf8(c.refus));
     }
     // Edges that are accepted: exactly 100 %, 150 € (the 0–100 cap applies only to percentages)
     // and 1000000000 €.
-    EXPECT_TRUE(remises.ajoute(100, 0, QString(), QStringLiteral("Gestion des remises")).ok);
-    EXPECT_TRUE(remises.ajoute(150, 1, QString(), QStringLiteral("Gestion des remises")).ok);
-    EXPECT_TRUE(remises.ajoute(1000000000, 1, QString(), QStringLiteral("Gestion des remises")).ok);
+    const struct {
+        double montant;
+        int type;
+    } acceptees[] = {
+        {100, 0},
+        {150, 1},
+        {1000000000, 1},
+    };
+    for (const auto &c : acceptees) {
+        const ResultatManager r = remises.ajoute(c.montant, c.type, QString(), QStringLiteral("Gestion des remises"));
+        EXPECT_TRUE(r.ok) << c.montant;
+        EXPECT_TRUE(r.ecrit) << c.montant;
+        // The id is that of the discount just written.
+        const auto ecrite = remises.remise(int(r.id));
+        ASSERT_TRUE(ecrite) << c.montant;
+        EXPECT_DOUBLE_EQ(ecrite->montant, c.montant);
+        EXPECT_EQ(ecrite->type, c.type) << c.montant;
+    }
 
     const QList<Remise> liste = remises.liste();
     // Six more rows: 10 €, 0 %, 12.5 %, 100 %, 150 € and 1000000000 €.
@@ -239,7 +312,9 @@
     EmployeurRapide e;
     e.raisonSociale = QStringLiteral("Mairie d'Agde");
     // A name alone is refused: the commune is also needed.
+    QList<int> lignesAvant = lignesParTable();
     ResultatManager r = e.enregistre(dossier.path());
+    EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
     EXPECT_EQ(r.titre, QStringLiteral("Gestion des employeurs"));
     EXPECT_EQ(r.message, QStringLiteral("Veuillez renseigner le nom et la commune."));
 
@@ -252,7 +327,11 @@
     // conventionne false is stored as 0.
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT e_conventionne FROM employeurs WHERE e_id = ?;"), {r.id}), 0);
 
+    // The first save says that it wrote; the same employer again is refused.
+    EXPECT_TRUE(r.ecrit);
+    lignesAvant = lignesParTable();
     r = e.enregistre(dossier.path());
+    EXPECT_TRUE(refuseSansEcrire(r, lignesAvant));
     EXPECT_EQ(r.message, QStringLiteral("Cet établissement existe déjà..."));
     // The second save is refused as a duplicate, leaving two employers: Inconnu and the new one.
     EXPECT_EQ(References(db).employeurs().size(), 2);
